The Windows tests for finding the running program leave parts of its contract unchecked. They pass argv[0] and the PATH value in directly, so nothing checks the answers taken from the recorded argv[0] and the process's own PATH, which is how a running program asks. A comment promises that a "." element does not bring in the working directory's program, yet no case tries one. Directories named like the program are not covered either. Please cover these, along with more relative, quoted and mixed-case names, and let no test's recorded argv[0] affect later tests.

The LookPath table carries a comment saying that neither an empty element nor "." brings in the working directory's program. The cases under it use ";", an empty PATH and a missing directory. None of them uses ".", so half of that sentence is a claim without a check. If LookPath skipped only empty elements, the table would still pass and a program planted in the working directory would be found through ".".

The second gap is about where the inputs come from. The SelfPathFor table passes argv[0] and the PATH value as arguments, and so does the LookPath table. The header also declares SelfPath(), which uses the name stored by RecordArgv0() and the process's PATH, and a LookPath() that takes only a name. Those are the forms a running program would naturally use. A mistake in how they fetch their inputs would not show up in tables that bypass the fetching.

The third gap is the kind of file that matches. The header promises an executable regular file. A directory called kubectl-kestrel.exe satisfies a plain existence check, so a search that only asked whether the name exists would stop there and miss the real program in a later element. The fixture has no such directory, so I create one under folder. I also put a hard link in "dir;semi", because at present that directory holds only tool.com and cannot serve a SelfPathFor case with a quoted PATH element.

For the LookPath table, take the name kubectl-kestrel. With PATH set to "." no case exists now, and the new one expects std::nullopt even though the working directory holds a hard link by that name. With ".;" followed by bin, the expected answer is the program in bin, which shows that the "." element is passed over and does not end the search. With folder before bin the answer is again the one in bin, and with folder alone it is std::nullopt.

The SelfPathFor table needs the same attention to the working directory, because there a wrong answer is harder to notice. The hard link in cwd really does lead to the running program. If a bare kubectl-kestrel with an empty PATH were looked up in the working directory, SelfPathFor would pass its own identity check and return the cwd link. The right answer is self_, so I add that case and one where PATH is ".". A search that strayed into the working directory would then fail by value.

A relative argv[0] that contains a separator is different, because it names a path and does not ask for a search. The present lines check one such name, ..\bin\kubectl-kestrel.exe, in a separate block after the loop. I move it into the table with the same expected link, so the check is kept and shares the loop's failure message. Beside it go ../bin/kubectl-kestrel, which combines forward slashes with a missing extension, and .\kubectl-kestrel.exe, which should give the full path of the link in cwd. That last case sits well next to the bare name, since only the separator makes the working directory count.

For SelfPath() I write a table like the one for SelfPathFor, but each case sets PATH through ScopedEnv and calls RecordArgv0() first. With PATH at bin and kubectl-kestrel recorded, the answer should be the link. With other ahead of bin, the first match is a copy and therefore another program, so the answer should be self_. I keep this table short, because the header says both functions follow the same rule and only the source of the inputs is in question. It relies on SelfPath() reading both inputs on each call, which the header's wording suggests and which is probably how it works.

RecordArgv0() changes state for the whole process, and the header offers no way to read the recorded name back. Recording an empty string afterwards would be simple, but it would discard whatever the test program's entry may have recorded. I keep the answer of SelfPath() instead and record that path in TearDown. It is a full path that leads to the running program, so by the stated rule it yields the same answer again, whatever PATH holds by then.

The moment when that answer is taken matters. SetUp changes the working directory to cwd, and a relative argv[0] recorded at startup would no longer lead anywhere from there. A member initializer runs when the fixture object is constructed, which is before SetUp, so the saved answer is still computed from the runner's own directory. If SelfPath() fails at that point there is nothing to put back, and TearDown then leaves the recorded name alone.

For the one-argument LookPath() I use a short test with one ScopedEnv. PATH first lists other before bin, which must give the program in other, and then only bin, which must give the one there. Finally PATH is unset, and the result must be std::nullopt. I unset it explicitly because env.h notes that Windows cannot hold an empty value and that setting one removes the variable anyway.

LeadsToSelf gets the matching refusals: an absolute path that does not exist, the directory by the program's name, and a bare name when PATH is ".". It also gets two positive checks with different letter case, one for an absolute path and one for a bare name, since Windows normally ignores case in file names. I check case only here, where the answer is a bool. For SelfPathFor the header does not say whether the returned path keeps the caller's spelling or the one on disk, so an expected string would pin something nobody has promised.

I leave out two related questions. One is which extension wins when a .com and a .exe share a name, because the header lists the two without stating a precedence. The other is an absolute PATH element that happens to equal the working directory, where the header can be read either way. Every new expectation follows from the header's wording, from ordinary Windows file naming or from a check that already stands, so the tests should hold without any change to the program itself.

@@ -29,10 +29,16 @@
     fs::copy_file(self_, dir_.Path("other/kubectl-kestrel.exe"));
     fs::create_hard_link(self_, dir_.Path("cwd/kubectl-kestrel.exe"));
     dir_.Write("dir;semi/tool.com", "");
+    fs::create_hard_link(self_, dir_.Path("dir;semi/kubectl-kestrel.exe"));
+    // A directory by the program's name, which no search may take for a program.
+    fs::create_directories(dir_.Path("folder/kubectl-kestrel.exe"));
     before_ = fs::current_path();
     fs::current_path(dir_.Path("cwd"));
   }
-  void TearDown() override { fs::current_path(before_); }
+  void TearDown() override {
+    fs::current_path(before_);
+    if (self_path_.has_value()) RecordArgv0(*self_path_);
+  }
 
   std::string Win(const std::string& relative) { return fs::path(dir_.Path(relative)).make_preferred().string(); }
 
@@ -42,6 +48,9 @@
   testkit::TempDir dir_;
   std::string self_;
   fs::path before_;
+  // SelfPath()'s answer from before the test, taken while the working directory is still
+  // the runner's. Recorded in place of argv[0], it gives the same answer again.
+  Result<std::string> self_path_ = SelfPath();
 };
 
 TEST_F(ExecutablePathWindows, LookPathSplitsAtSemicolonsAddsExtensionsAndSkipsTheWorkingDirectory) {
@@ -56,6 +65,11 @@
       {"tool", Win("dir;semi"), std::nullopt},
       // Neither an empty element nor "." brings in the working directory's program.
       {"kubectl-kestrel", ";", std::nullopt},
+      {"kubectl-kestrel", ".", std::nullopt},
+      {"kubectl-kestrel", ".;" + bin, bin + "\\kubectl-kestrel.exe"},
+      // Nor is a directory by the program's name a match.
+      {"kubectl-kestrel", Win("folder") + ";" + bin, bin + "\\kubectl-kestrel.exe"},
+      {"kubectl-kestrel.exe", Win("folder"), std::nullopt},
       {"kubectl-kestrel", "", std::nullopt},
       {"kubectl-kestrel", Win("missing"), std::nullopt},
   };
@@ -72,6 +86,16 @@
       {Win("bin/kubectl-kestrel"), "", link},
       {dir_.Path("other/../bin/kubectl-kestrel.exe"), "", link},
       {"kubectl-kestrel", Win("bin"), link},
+      {"kubectl-kestrel.exe", Win("bin"), link},
+      {"kubectl-kestrel", Win("folder") + ";" + Win("bin"), link},
+      {"kubectl-kestrel", "\"" + Win("dir;semi") + "\"", Win("dir;semi/kubectl-kestrel.exe")},
+      // With a separator, a relative name starts from the working directory.
+      {"..\\bin\\kubectl-kestrel.exe", "", link},
+      {"../bin/kubectl-kestrel", "", link},
+      {".\\kubectl-kestrel.exe", "", Win("cwd/kubectl-kestrel.exe")},
+      // Without one it is not looked for there, though the link there leads here.
+      {"kubectl-kestrel", "", self_},
+      {"kubectl-kestrel", ".", self_},
       // Names that lead to another program, or nowhere: the running program's own path.
       {"kubectl-kestrel", Win("other") + ";" + Win("bin"), self_},
       {Win("other/kubectl-kestrel.exe"), "", self_},
@@ -83,9 +107,36 @@
     ASSERT_THAT(got, testkit::Succeeds()) << c.argv0;
     EXPECT_EQ(*got, c.want) << c.argv0 << " with PATH=" << c.path_env;
   }
-  auto relative = SelfPathFor("..\\bin\\kubectl-kestrel.exe", "");
-  ASSERT_THAT(relative, testkit::Succeeds());
-  EXPECT_EQ(*relative, link);
+}
+
+TEST_F(ExecutablePathWindows, SelfPathUsesTheRecordedArgv0AndThePathVariable) {
+  const std::string link = Win("bin/kubectl-kestrel.exe");
+  struct Case {
+    std::string argv0, path_env, want;
+  } cases[] = {
+      {link, Win("other"), link},
+      {"kubectl-kestrel", Win("bin"), link},
+      {"kubectl-kestrel", Win("other") + ";" + Win("bin"), self_},
+      {Win("other/kubectl-kestrel.exe"), Win("bin"), self_},
+      {"", Win("bin"), self_},
+  };
+  testkit::ScopedEnv env;
+  for (const Case& c : cases) {
+    env.Set("PATH", c.path_env);
+    RecordArgv0(c.argv0);
+    auto got = SelfPath();
+    ASSERT_THAT(got, testkit::Succeeds()) << c.argv0;
+    EXPECT_EQ(*got, c.want) << c.argv0 << " with PATH=" << c.path_env;
+  }
+}
+
+TEST_F(ExecutablePathWindows, LookPathOfANameAloneSearchesThePathVariable) {
+  testkit::ScopedEnv env("PATH", Win("other") + ";" + Win("bin"));
+  EXPECT_EQ(LookPath("kubectl-kestrel"), Win("other/kubectl-kestrel.exe"));
+  env.Set("PATH", Win("bin"));
+  EXPECT_EQ(LookPath("kubectl-kestrel"), Win("bin/kubectl-kestrel.exe"));
+  env.Unset("PATH");
+  EXPECT_EQ(LookPath("kubectl-kestrel"), std::nullopt);
 }
 
 TEST_F(ExecutablePathWindows, LeadsToSelf) {
@@ -101,6 +152,14 @@
   env.Set("PATH", Win("bin"));
   EXPECT_TRUE(LeadsToSelf("kubectl-kestrel"));
   EXPECT_TRUE(LeadsToSelf("kubectl-kestrel.exe"));
+  // File names are the same in any case.
+  EXPECT_TRUE(LeadsToSelf("Kubectl-Kestrel"));
+  EXPECT_TRUE(LeadsToSelf(Win("BIN/Kubectl-Kestrel.exe")));
+  // A missing file, and a directory by the program's name.
+  EXPECT_FALSE(LeadsToSelf(Win("missing/kubectl-kestrel.exe")));
+  EXPECT_FALSE(LeadsToSelf(Win("folder/kubectl-kestrel.exe")));
+  env.Set("PATH", ".");
+  EXPECT_FALSE(LeadsToSelf("kubectl-kestrel"));
 }
 
 }  // namespace
